When the grid goes from one set of routes to another, `RouteLines::changedArea` reports an area to repaint even if the picture stays the same. This happens when one route goes and a different route appears in the same place with the same look, for example when a device moves to another host slot but its row stays at the same height. The function is meant to return an empty area when both results draw the same. Lines that look the same before and after should not count as changed, whichever input and output they belong to. Lines that do look different must still be repainted in full.

`changedArea` walks the two line lists in one merge pass, ordered by the pair (input, output). A pair found only in `before` adds its area, and so does a pair found only in `after`. A pair found in both adds both areas when the lines differ. Identity here is therefore the route, whereas the question the function has to answer is about pixels. Its contract says that the area is empty when both results draw the same, and the present pass does not keep to that.

The gap shows when port indices change but positions do not. The input and output numbers follow the product's ports, while the y coordinates follow the layout, which probably gives rows only to occupied host slots. A device that moves from one slot to another can then get a new index and still sit on the same row. Its old line and its new line cover the same pixels with the same look, yet they have different pairs.

Take a `before` with one line for the pair (0, 5), running from (212, 96) to (570, 64) with opacity 0.25 and thickness 1. Let `after` hold one line for the pair (1, 5) with the same end points, opacity and thickness. At present (0, 5) orders before (1, 5), so the first branch adds the old line. `before` is then exhausted, and the second branch adds the new line. The result is the box around that diagonal plus the margin from `getArea`, and it is repainted although no pixel in it changes.

With the new lines, the same pass puts the (0, 5) line into `gone` and the (1, 5) line into `appeared`. Their drawings are equal, so the two cancel out. No line is left in `changed`, and the function returns the default, empty rectangle.

If I change the second line to opacity 1 and thickness 2, because its input is now the selected one, the drawings differ. Both lines stay in `changed`, and the area is the union of both, exactly as it is now. That is right, because a line that goes from faint to highlighted has to be painted again.

The simplest alternative would be to drop the input and output from the ordering altogether and sort both complete lists by what they draw. I prefer to keep the merge pass as a first step. It already discards every route that is unchanged in linear time, and after a typical click that is probably most of them. Only the leftovers need sorting, so the extra cost follows the size of the change and not the size of the grid.

Another option would be to loosen `operator==` so that it ignores the route. That would not help, because the merge pass compares two lines only after it has found the same pair on both sides. It would also change what equality of a `Line` means for anyone else who uses it. So `operator==` still requires the same input and output, and the comparison of drawings becomes a separate notion next to it.

I do want one definition of what a line draws, shared by both steps. `drawingOf` gives the two end points, the opacity and the thickness as a tuple, and `operator==` uses it after checking the route. This is the same test as before, since comparing two `juce::Line` values compares their start and end points. If a line later gets another visible property, adding it to `drawingOf` covers both the pair comparison and the cancelling.

Cancelling has to be one for one. If two identical lines go and only one appears, one of them must still count as changed, because translucent lines on top of each other look denser than a single one. `std::set_symmetric_difference` on sorted ranges has this behaviour: for equivalent elements it keeps the surplus of one side. It needs both ranges sorted with the same comparison, so I sort `gone` and `appeared` with `drawsBefore` just before the call.

Comparing floats exactly is acceptable here. `operator==` already does so, and the coordinates probably start as whole pixel positions, so equal positions give equal floats. If two values ever differed by a rounding error, the lines would simply not cancel, and the function would return too large an area rather than miss something. The ordering also needs values without NaN, which pixel positions satisfy.

The leftovers are pointers into `before.lines` and `after.lines`. Both arguments are const references that outlive the call, and neither vector is modified during the walk, so the pointers stay valid. The union itself keeps its special case for the first area, because joining with the empty rectangle at the origin would stretch the result to the origin. The order in which areas are joined is now that of the sorted drawings, but a union of non-empty rectangles does not depend on order.

For callers, the signature and the expected ordering of the lists stay as they are, and the result is either the same area or a smaller one. The one thing that still has to be checked is the router list code, which calls `changedArea (routes, updated)`: it should store `updated` even when the area is empty, since the route numbers can differ while the picture does not. The comment at the top of the source describes a single merge pass and the one inside the loop describes areas being added during the walk, so they have to describe the two steps instead.

A test should pin down the example above: the same drawing under another pair gives an empty area, in both directions. A second case should give the new line a different opacity or thickness and expect the union of both `getArea` results. A third should let two identical drawings go while one appears, and expect the area of that line. It is also worth mixing a cancelled pair with a line that really appears elsewhere, and expecting only the area of the latter.

@@ -3,9 +3,15 @@
  * preset and the outputs ticked for the selected input, and compares two such results to find what
  * to repaint. compute walks inputs, then outputs within each input, so its lines come out ordered
  * by the pair (input, output). changedArea relies on that order to walk the two lists in one merge
- * pass.
+ * pass, which leaves the routes that differ. Of those it then drops the lines that another route
+ * draws in the same place with the same look, because their pixels stay as they are.
  */
 #include "routing/RouteLines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 RouteLines RouteLines::compute (const MidiController& device, const RouterGridLayout& layout, int gridWidth,
                                 int selectedInput, bool reservationViewOpen)
@@ -79,10 +85,30 @@
     return result;
 }
 
+namespace
+{
+    /** Lines of a RouteLines that outlives the list. */
+    using LinePointers = std::vector<const RouteLines::Line*>;
+
+    /** Everything of a line that shows on the screen, and nothing of the route it stands for: two
+        lines with equal drawings paint the same pixels in the same way. */
+    auto drawingOf (const RouteLines::Line& l)
+    {
+        return std::make_tuple (l.line.getStartY(), l.line.getEndY(),
+                                l.line.getStartX(), l.line.getEndX(),
+                                l.opacity, l.thickness);
+    }
+
+    /** An order of lines by their drawings, which puts equal drawings next to each other. */
+    bool drawsBefore (const RouteLines::Line* first, const RouteLines::Line* second)
+    {
+        return drawingOf (*first) < drawingOf (*second);
+    }
+}
+
 bool RouteLines::Line::operator== (const Line& other) const noexcept
 {
-    return input == other.input && output == other.output && line == other.line
-            && opacity == other.opacity && thickness == other.thickness;
+    return input == other.input && output == other.output && drawingOf (*this) == drawingOf (other);
 }
 
 juce::Rectangle<int> RouteLines::Line::getArea() const
@@ -94,34 +120,31 @@
 
 juce::Rectangle<int> RouteLines::changedArea (const RouteLines& before, const RouteLines& after)
 {
-    juce::Rectangle<int> area;
-    // The first area is taken as it is, because a union with the empty rectangle at the origin
-    // would stretch the area to the origin.
-    auto add = [&area] (const Line& l) { area = area.isEmpty() ? l.getArea() : area.getUnion (l.getArea()); };
+    // The lines of the routes that differ: as before draws them, and as after does.
+    LinePointers gone, appeared;
     auto order = [] (const Line& l) { return std::make_pair (l.input, l.output); };
 
     size_t b = 0, a = 0;
 
     while (b < before.lines.size() || a < after.lines.size())
     {
-        // A pair only in before (a line that goes) or only in after (one that appears) adds its
-        // area; a pair in both adds both areas only when the lines differ. Example: before
-        // (0,1),(2,3) and after (0,1),(1,0): (0,1) is equal and skipped, (1,0) is added from
-        // after, then (2,3) from before.
+        // A pair only in before goes to gone, one only in after to appeared; a pair in both goes to
+        // both lists, and only when the lines differ. Example: before (0,1),(2,3) and after
+        // (0,1),(1,0): (0,1) is equal and skipped, (1,0) goes to appeared, then (2,3) to gone.
         if (a == after.lines.size() || (b < before.lines.size() && order (before.lines[b]) < order (after.lines[a])))
         {
-            add (before.lines[b++]);
+            gone.push_back (&before.lines[b++]);
         }
         else if (b == before.lines.size() || order (after.lines[a]) < order (before.lines[b]))
         {
-            add (after.lines[a++]);
+            appeared.push_back (&after.lines[a++]);
         }
         else
         {
             if (! (before.lines[b] == after.lines[a]))
             {
-                add (before.lines[b]);
-                add (after.lines[a]);
+                gone.push_back (&before.lines[b]);
+                appeared.push_back (&after.lines[a]);
             }
 
             ++a;
@@ -129,5 +152,22 @@
         }
     }
 
+    // One route can go and another appear in the same place with the same look, as when a device
+    // changes its host slot but keeps its row. Such lines cancel out one for one: if two equal
+    // drawings go and one appears, one is left, because translucent lines add up.
+    std::sort (gone.begin(), gone.end(), drawsBefore);
+    std::sort (appeared.begin(), appeared.end(), drawsBefore);
+
+    LinePointers changed;
+    std::set_symmetric_difference (gone.begin(), gone.end(), appeared.begin(), appeared.end(),
+                                   std::back_inserter (changed), drawsBefore);
+
+    juce::Rectangle<int> area;
+
+    // The first area is taken as it is, because a union with the empty rectangle at the origin
+    // would stretch the area to the origin.
+    for (const auto* l : changed)
+        area = area.isEmpty() ? l->getArea() : area.getUnion (l->getArea());
+
     return area;
 }
